The code that cuts text at line feeds spells out the same small steps again at each place that needs them. The search for the next line feed, with its fallback when there is none, is written three times in slightly different forms. The CR LF pair and the "no more than the room left" choice are each written twice. A reader has to check every copy to see that they agree. Please state each of these steps once and simplify the loops around them. The bytes written, the size and order of the writes, and the exit codes must stay exactly as they are.

Three loops here look for a line feed, and each one turns the result into a length in its own way. one_write_per_line takes feed or end and subtracts from. flush_pending computes left first and then picks between feed - from and left. write_text keeps move as it is, or overwrites it with the distance to the feed plus one. All three ask the same question: how many bytes come before the first line feed, or how many are there in total if there is none.

Two smaller steps are also repeated. The CR LF pair is stored byte by byte in one_write_per_line through line[held++] and in flush_pending through *to++. The smaller of two sizes is a conditional expression in write_text and again in as_the_tool, where (size_t)got - at appears twice in one line. None of this is wrong today, but the copies differ enough that a reader must work through each of them to see that they mean the same.

I want three small static functions above one_write_per_line. run_before_feed takes bytes and a count and returns the length of the run before the first line feed, or the count. put_line_end stores CR LF and returns the position after it. at_most returns a size capped by a limit. Each does one step and touches no shared state, so the loops keep their own control over when a write happens, which is the part that must not move.

A single function that copies a run and translates its line feed would look tempting, because one_write_per_line and flush_pending both do that. However, one_write_per_line has to test held + take against LINE_ROOM between finding the run and copying it, and it returns 3 when the line is too long. A combined function would need a room parameter and a third outcome, which flush_pending has no use for. Keeping the search and the line ending separate leaves that check where it stands.

With a length instead of a pointer, the loops need another way to know whether a line feed was found. In one_write_per_line and flush_pending, from advances by the run, so from < end holds afterwards exactly when the run stopped at a line feed. If there is none, the run is everything that is left and from equals end. In write_text the same fact is run < move, and I keep it in ends_line because move changes before the flush at the bottom of the loop needs the answer.

write_text can also lose its continue. Today a full buffer is flushed and the loop starts again, but count has not changed and is still above zero, so the restart only leads back to the lines below. Falling through after a successful flush does the same work. This relies on flush_pending emptying the buffer when it succeeds, and it must already do so, since otherwise the present continue would meet the same full buffer for ever. A failed flush still returns 0.

Take write_text with the five bytes "ab\ncd" and an empty pending buffer. Now move starts at 5, feed points at offset 2, move becomes 3, and flush_pending sends "ab" and CR LF as four bytes. The next round moves the two bytes "cd" and does not flush. With the new lines, run is 2 and move is 5, so ends_line is true and move becomes 3, which leads to the same flush. In the next round run and move are both 2, ends_line is false, and "cd" stays pending.

The other case worth following is a full buffer with the single byte "\n" still to come. Today the full buffer is flushed, the loop restarts, and the line feed goes in and is flushed as a separate CR LF write of two bytes. Afterwards the first flush is followed directly by at_most(1, PENDING_ROOM), which gives 1. run is 0, ends_line is true, and move is 1, so the second write is the same two bytes.

The bounds do not shift. line has LINE_ROOM + 2 bytes, so the pair still fits after a line of exactly LINE_ROOM bytes, and translated holds twice PENDING_ROOM, enough even if every pending byte is a line feed. The new functions are static and tiny, so the compiler will probably inline them. Because the time spent between writes probably matters in this program, it is still worth comparing timings before and after.

A test should compare the sequence of write sizes as well as the output bytes, since joining or splitting writes would leave the text identical. Useful inputs are an empty line, a last line without a line feed, a line that exactly fills the pending buffer before its line feed, and a line that continues across two reads. A line longer than LINE_ROOM should still make one_write_per_line return 3.

@@ -30,6 +30,24 @@
     return 1;
 }
 
+/* The size, but no more than the limit. */
+static size_t at_most(size_t size, size_t limit) {
+    return size < limit ? size : limit;
+}
+
+/* Counts the bytes before the first line feed, or all of them when there is none. */
+static size_t run_before_feed(const char *bytes, size_t count) {
+    const char *feed = memchr(bytes, '\n', count);
+    return feed != NULL ? (size_t)(feed - bytes) : count;
+}
+
+/* Stores the CR LF that a line feed becomes and returns the place after it. */
+static char *put_line_end(char *to) {
+    *to++ = '\r';
+    *to++ = '\n';
+    return to;
+}
+
 static int one_write_per_line(int source) {
     static char line[LINE_ROOM + 2];
     size_t held = 0;
@@ -38,16 +56,14 @@
         const char *from = input;
         const char *end = input + got;
         while (from < end) {
-            const char *feed = memchr(from, '\n', (size_t)(end - from));
-            size_t take = (size_t)((feed != NULL ? feed : end) - from);
+            size_t take = run_before_feed(from, (size_t)(end - from));
             if (held + take > LINE_ROOM)
                 return 3; /* the workload's lines are far shorter */
             memcpy(line + held, from, take);
             held += take;
             from += take;
-            if (feed != NULL) {
-                line[held++] = '\r';
-                line[held++] = '\n';
+            if (from < end) { /* at a line feed */
+                held = (size_t)(put_line_end(line + held) - line);
                 if (!write_all(line, held))
                     return 1;
                 held = 0;
@@ -67,16 +83,15 @@
         return 1;
     char translated[2 * PENDING_ROOM];
     char *to = translated;
-    for (const char *from = pending; from != pending + pending_count;) {
-        size_t left = (size_t)(pending + pending_count - from);
-        const char *feed = memchr(from, '\n', left);
-        size_t run = feed != NULL ? (size_t)(feed - from) : left;
+    const char *from = pending;
+    const char *end = pending + pending_count;
+    while (from < end) {
+        size_t run = run_before_feed(from, (size_t)(end - from));
         memcpy(to, from, run);
         to += run;
         from += run;
-        if (feed != NULL) {
-            *to++ = '\r';
-            *to++ = '\n';
+        if (from < end) { /* at a line feed */
+            to = put_line_end(to);
             ++from;
         }
     }
@@ -87,21 +102,18 @@
 /* Gathers text up to each line feed, or until the pending buffer is full, and writes it. */
 static int write_text(const char *bytes, size_t count) {
     while (count > 0) {
-        if (pending_count == PENDING_ROOM) {
-            if (!flush_pending())
-                return 0;
-            continue;
-        }
-        size_t room = PENDING_ROOM - pending_count;
-        size_t move = count < room ? count : room;
-        const char *feed = memchr(bytes, '\n', move);
-        if (feed != NULL)
-            move = (size_t)(feed - bytes) + 1;
+        if (pending_count == PENDING_ROOM && !flush_pending())
+            return 0;
+        size_t move = at_most(count, PENDING_ROOM - pending_count);
+        size_t run = run_before_feed(bytes, move);
+        int ends_line = run < move;
+        if (ends_line)
+            move = run + 1;
         memcpy(pending + pending_count, bytes, move);
         pending_count += move;
         bytes += move;
         count -= move;
-        if (feed != NULL && !flush_pending())
+        if (ends_line && !flush_pending())
             return 0;
     }
     return 1;
@@ -112,7 +124,7 @@
     ssize_t got;
     while ((got = read(source, input, sizeof input)) > 0) {
         for (size_t at = 0; at < (size_t)got; at += PIECE) {
-            size_t size = (size_t)got - at < PIECE ? (size_t)got - at : PIECE;
+            size_t size = at_most((size_t)got - at, PIECE);
             if (!flush_pending())
                 return 1;
             memcpy(piece, input + at, size);
